Pair matching treats every record of two stations alike. A deleted line or dupe that comes shortly before the valid QSO can therefore take the partner's record, and the valid QSO is left without one, probably to be reported as not in the log. When records compete for a partner, judged QSOs should come first. Lines that are not judged should still serve as partner records when nothing better is left.

MatchPair walks the two record lists of a pair of stations in one merge and, as its comment says, joins the earliest records that lie within the window of each other. It never looks at judged, the field that separates a real QSO of the log from a dupe or a deleted line. Lines that are not judged may still be the partner's record of a QSO, so they rightly take part. However, they compete on equal terms with the judged ones, and the earlier line wins.

Take a window of 3 minutes. Station A has a deleted line for B at 10:00 and logs the QSO again at 10:02 in the same slot, while B has one judged record of A at 10:02. At present the merge meets A's 10:00 line first, finds a gap of 2 minutes and links it to B's record. A's valid QSO at 10:02 then finds B's list used up and keeps partner at -1. Later steps probably report it as NIL, although B has exactly that QSO. With the new order the first merge skips the deleted line and links 10:02 with 10:02, and the deleted line stays without a partner.

Leaving out all records that are not judged would be simpler, but it would turn the fault round. If B's only record at 10:02 is itself a dupe or deleted, A's QSO must still find it. Choosing the nearest record in time does not help either, because a deleted line can be just as near as the valid one, or nearer. What matters is priority, so I keep the merge and run it four times: judged against judged, A's judged records against whatever B has left, B's judged records against whatever A has left, and finally the remainder against each other. In the variant where B's only record is deleted, the first merge links nothing and the second links A's 10:02 QSO to it, still passing over A's deleted line.

Each merge has to pass over records that already have a partner, otherwise a later merge would overwrite earlier links. Skipping records leaves the rest in slot and time order, so the merge's comparisons remain valid. The last merge matters too: two leftover lines that are not judged are still linked to each other, and so do not remain free for later searches. When all records of a pair are judged, the first merge does the same work as the present one, and the other three find nothing more to link. The cost is four short walks per pair instead of one, which should be small because a pair rarely has many records.

A test should pin down the 10:00 and 10:02 case with the deleted line in the lower log and again in the higher one, because the two sides are handled by different merges. It should also check that a judged QSO whose only counterpart is a dupe or a deleted line still gets that record as its partner, and that pairs with only judged records keep their links.

@@ -48,6 +48,7 @@
     void FindClockOffsets();
     void MatchPairs();
     void MatchPair(std::uint32_t a, TRange ra, std::uint32_t b, TRange rb);
+    void MergePair(std::uint32_t a, TRange ra, bool judgedA, std::uint32_t b, TRange rb, bool judgedB);
     void Link(std::uint32_t a, std::uint32_t qa, std::uint32_t b, std::uint32_t qb);
     void FindBustedCalls();
     void CheckExchanges();
@@ -152,15 +153,38 @@
     y.partnerLog = a;
 }
 
-// The records of a pair of stations in one slot, each list in time order, matched in one
-// merge: the earliest records that lie within the window of each other belong together.
+// The records of a pair of stations, the judged ones first: a dupe or a deleted line may
+// be the partner's record of a QSO, but must not take that record away from a judged QSO
+// logged a little later.
 void TSession::MatchPair(std::uint32_t a, TRange ra, std::uint32_t b, TRange rb) {
+    MergePair(a, ra, true, b, rb, true);
+    MergePair(a, ra, true, b, rb, false);
+    MergePair(a, ra, false, b, rb, true);
+    MergePair(a, ra, false, b, rb, false);
+}
+
+// The records of a pair of stations that have no partner yet, in one slot and each list
+// in time order, matched in one merge: the earliest records that lie within the window of
+// each other belong together. With `judgedA` (`judgedB`) only the judged records of that
+// station take part.
+void TSession::MergePair(std::uint32_t a, TRange ra, bool judgedA, std::uint32_t b, TRange rb, bool judgedB) {
     const TCrossLogData& A = *logs_[a];
     const TCrossLogData& B = *logs_[b];
+    auto takesPart = [](const TCrossQSO& q, bool judgedOnly) {
+        return q.partner < 0 && (q.judged || !judgedOnly);
+    };
     std::size_t i = 0, j = 0;
     while (i < ra.size() && j < rb.size()) {
         const TCrossQSO& x = A.qsos[ra[i]];
         const TCrossQSO& y = B.qsos[rb[j]];
+        if (!takesPart(x, judgedA)) {
+            ++i;
+            continue;
+        }
+        if (!takesPart(y, judgedB)) {
+            ++j;
+            continue;
+        }
         if (x.slot != y.slot) {
             (x.slot < y.slot ? i : j)++;
             continue;
